The arguments fuzz target is meant to hold the library against readers written anew, but its test for UTF-8 asks `convertFromUtf8ToUtf16` itself, so a wrong conversion goes unnoticed as long as it neither throws nor returns nothing. The way back from UTF-16 is not tested at all, and neither are `parseSize`, `toRoundText`, `toLengthText` and the text of an extent. Please have the target judge UTF-8 independently, test both conversions, and hold those four functions to what their header promises. Inputs whose first byte is 0 to 6 should still reach the same check.

The opening comment of this target says that the library is held against parsers written anew in the most obvious way. `isUtf8` does not live up to that. It calls `convertFromUtf8ToUtf16`, takes a `std::range_error` or an unexpectedly empty result as "not UTF-8", and takes everything else as "UTF-8". The function under test is therefore its own judge.

The two bytes C0 80, an overlong form of U+0000, show the consequence. If the conversion wrongly accepted them and returned one unit, the present `isUtf8` would return true and nothing would stop. The units themselves are discarded after the call to `empty()`, so a conversion that turned E2 82 AC into anything but 0x20AC would also pass.

I want an independent reader, `readUtf8`, which returns the UTF-16 units or nothing. It takes the number of continuation bytes from the first byte, collects six bits from each of them, and then tests the resulting code point. For E2 82 AC it starts with 2, gets 0x82 after the second byte and 0x20AC after the third, which is one unit. For C0 80 it arrives at code 0 with one continuation byte, which is below the lowest code 0x80 for that length, so it returns nothing.

Testing the finished code point keeps the reader short. A table of permitted second bytes for E0, ED, F0 and F4 would express the same rules, but it is easier to get wrong and harder to compare with the header. The header names malformed, truncated and overlong sequences, surrogates and code points above U+10FFFF, and each of these corresponds to one visible condition in the reader. Truncation is tested before any continuation byte is read, so the index stays inside the text.

`isUtf8` keeps its name, its parameter and its result type, so what calls it need not change. Inside, it now compares the library's units with those of `readUtf8`, including whether there are any, and requires that the units convert back to the same bytes. Well-formed UTF-8 has exactly one form for each code point, so the way back must reproduce the text exactly. The old special case for an empty result is no longer needed, because a non-empty valid text always yields at least one unit in `readUtf8`, and the comparison covers that.

Both conversions announce a refusal with `std::range_error`, so a small template, `converted`, turns that into an empty optional. I do not use `accepted` for this, although it looks similar. It catches every `std::runtime_error` and also demands a non-empty message, while the header promises the narrower type for the conversions and says nothing about the message. Any other exception still escapes and stops the fuzzer, as it does with the present handler.

Converting only what came from valid UTF-8 never presents an unpaired surrogate to `convertFromUtf16ToUtf8`. `checkUtf16` therefore composes units directly. Each unit takes one of four starts, 0, 0xD800, 0xDC00 or 0xFF00, plus 0 to 255, so high and low surrogates are frequent and pairs arise quickly. Random 16-bit values would rarely form a pair.

The pairing rule needs only one bit of memory: a unit must be a low surrogate exactly when the previous one was a high surrogate, and the text must not end with a high one. D800 DC00 satisfies this and should read back as the same two units through `readUtf8`. DC00 alone, D800 alone and D800 D800 must all be refused. I leave out elements above 0xFFFF, which the header also refuses, because the width of `wchar_t` depends on the platform and such a value would wrap where it has 16 bits.

`parseSize` fits into `checkSize`, since the two sides are already split and read there. The header says that nothing more is checked about the numbers, which differs from opening an image. For "30x-4" the present lines only see that the image is refused, while the new ones also expect `parseSize` to return (30, -4, 1). For "30x" the second side is empty, so `parseSize` must return nothing. I put the check before the `try`, so it runs whether or not the image opens.

For `toRoundText` I could demand the exact characters of `%.*g`, but the header promises a number of significant digits and no useless ones, not a particular notation. So I compare values: the text must read back as the same double as the `%.*e` form with `numDigits - 1` decimals. For 0.25264 and four digits `snprintf` writes 2.526e-01, and "0.2526" reads back equal to that. The same comparison works for infinity, and also where rounding up the largest double makes both texts read as infinity. A NaN only has to remain a NaN.

The digits themselves are counted by `checkDigits`, which drops the exponent, the sign and the point, and ignores zeros at both ends. This accepts "30" as one significant digit and does not depend on when the library switches to an exponent. With a point present, the number must not end in a zero or in the point itself, so "6.350" would fail where "6.35" passes.

`toLengthText` gets a weaker check on purpose. The header gives its units by example and does not say where one ends and the next begins, so I only require a blank, a unit that ends in "m", and at most four significant digits. Pinning thresholds would mean guessing. Arbitrary bit patterns are mostly astronomically large or small doubles, so a flag chooses between those and an integer divided by 1e9, which stays below about 9.3e9 nanometres and thus covers the everyday range. The extent's text is fully determined by its header example, so that one is compared exactly.

The new checks need their own choices in the switch. Drawing additional values inside an existing check would shift the meaning of the inputs that `Replay.cpp` feeds to the target. With numbers 7 and 8 at the end, a first byte from 0 to 6 still selects what it selected before. A larger first byte may select another check, because the remainder is now taken by nine instead of seven, but every check must hold for every input, so this is harmless.

The comment above the switch also needs correcting. It says that the text checks get two of the seven choices, but only 5 lacks a case, so they get one. After the change, short inputs worth pinning down are C0 80, ED A0 80 and F4 90 80 80 for the text checks, a lone high surrogate and a proper pair for `checkUtf16`, and "30x-4" for the size. I have to run the target over the kept inputs before relying on the new expectations, since they come from the headers and not from the implementations.

@@ -1,5 +1,6 @@
-// What is made of numbers, boxes, scales, sizes and first bytes of files, and how numbers and texts
-// are written: against parsers that are written anew in the most obvious way.
+// What is made of numbers, boxes, scales, sizes and first bytes of files, how numbers, measures and
+// texts are written, and how UTF-8 and UTF-16 become each other: against parsers that are written
+// anew in the most obvious way.
 
 #include "Fuzz.h"
 
@@ -32,6 +33,16 @@
         return parse();
     } catch (std::runtime_error const& error) {
         require(*error.what() != 0, "a refusal has a text");
+        return std::nullopt;
+    }
+}
+
+/// What `convert` returns; nothing when it refuses the text with a std::range_error.
+template <typename Convert>
+auto converted(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (std::range_error const&) {
         return std::nullopt;
     }
 }
@@ -148,6 +159,10 @@
     // Only a text with exactly one 'x' can name a size; otherwise width and height stay empty and
     // the image must be refused.
     if (sides.size() == 2) width = readInteger(sides[0]), height = readInteger(sides[1]);
+    // parseSize takes any two whole numbers, also those that no image can have.
+    auto const extent = parseSize(size);
+    require(extent.has_value() == (width && height), "a size is two whole numbers");
+    require(!extent || *extent == Vector(*width, *height, 1), "a size has the numbers given");
     try {
         auto const image = openImage(input);
         require(width && height && image->getExtent(0) == Vector(*width, *height, 1),
@@ -178,14 +193,64 @@
     require(isTiff == (format && format->name == "TIFF"), "a TIFF is known by its first bytes");
 }
 
+/// The UTF-16 of `text`, one unit per element; nothing when it is not well-formed UTF-8 (RFC 3629).
+std::optional<std::wstring> readUtf8(std::string const& text) {
+    std::wstring units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto const first = static_cast<unsigned char>(text[i++]);
+        // A continuation byte begins nothing, and no sequence has more than four bytes.
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return std::nullopt;
+        std::size_t const numMore = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if (text.size() - i < numMore) return std::nullopt;
+        std::uint32_t code = numMore == 0 ? first : first & (0x3Fu >> numMore);
+        for (std::size_t k = 0; k < numMore; ++k) {
+            auto const next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Below the lowest code of its length a sequence is overlong.
+        std::uint32_t const lowest[] = {0, 0x80, 0x800, 0x10000};
+        bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest[numMore] || isSurrogate || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            units += static_cast<wchar_t>(code);
+        } else {
+            units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+/// Whether `readUtf8` takes `text`; the conversions have to agree with it, there and back.
 bool isUtf8(std::string const& text) {
-    try {
-        // A std::range_error from the conversion means invalid input, and so does an empty result,
-        // unless the input itself was empty.
-        return !convertFromUtf8ToUtf16(text).empty() || text.empty();
-    } catch (std::range_error const&) {
-        return false;
-    }
+    auto const expected = readUtf8(text);
+    auto const units = converted([&] { return convertFromUtf8ToUtf16(text); });
+    require(units == expected, "UTF-8 becomes its UTF-16, and nothing else does");
+    require(!units || convertFromUtf16ToUtf8(*units) == text, "UTF-8 comes back as it was");
+    return expected.has_value();
+}
+
+/// UTF-16 made of single units, many of them surrogates, in pairs or not.
+void checkUtf16(Choices& choices) {
+    std::wstring units;
+    bool isPaired = true;
+    bool isOpen = false;  // whether the last unit was a high surrogate
+    while (!choices.isEmpty()) {
+        long long const starts[] = {0, 0xD800, 0xDC00, 0xFF00};
+        long long const start = starts[choices.integer(0, 3)];
+        long long const unit = start + choices.integer(0, 255);
+        // A low surrogate stands directly after a high one, and nowhere else.
+        bool const isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        isPaired = isPaired && isLow == isOpen;
+        isOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units += static_cast<wchar_t>(unit);
+    }
+    isPaired = isPaired && !isOpen;
+    auto const text = converted([&] { return convertFromUtf16ToUtf8(units); });
+    require(text.has_value() == isPaired, "UTF-16 is taken when its surrogates are paired");
+    require(!text || readUtf8(*text) == units, "UTF-16 reads back as the same");
 }
 
 void checkTexts(Choices& choices) {
@@ -237,6 +302,52 @@
             "a line is one");
 }
 
+/// At most `numDigits` digits of a finite number count, and none after the point says nothing.
+void checkDigits(std::string const& number, int numDigits) {
+    std::string digits = number.substr(0, number.find('e'));
+    if (digits.find('.') != digits.npos) {
+        require(digits.back() != '0' && digits.back() != '.', "no digit is idle: " + number);
+    }
+    std::erase(digits, '-');
+    std::erase(digits, '.');
+    // Zeros at either end only say where the point is.
+    auto const first = digits.find_first_not_of('0');
+    std::size_t const count =
+        first == digits.npos ? 0 : digits.find_last_not_of('0') - first + 1;
+    require(count <= static_cast<std::size_t>(numDigits), "a number is round: " + number);
+}
+
+void checkMeasures(Choices& choices) {
+    // Most doubles are far too large or too small for a length, so half of the inputs take one
+    // below 1e10: up to some metres in nanometres.
+    double const value = choices.flag()
+                             ? static_cast<double>(choices.integer(INT64_MIN, INT64_MAX)) / 1e9
+                             : choices.real();
+    auto const numDigits = static_cast<int>(choices.integer(1, 17));
+    std::string const text = toRoundText(value, numDigits);
+    double const back = std::strtod(text.c_str(), nullptr);
+    char rounded[40];
+    // One digit stands before the point. The notation may differ, the number may not.
+    std::snprintf(rounded, sizeof rounded, "%.*e", numDigits - 1, value);
+    require(std::isnan(value) ? std::isnan(back) : back == std::strtod(rounded, nullptr),
+            "a round number is the nearest one: " + text);
+
+    long long const x = choices.integer(INT64_MIN, INT64_MAX);
+    long long const y = choices.integer(INT64_MIN, INT64_MAX);
+    long long const z = choices.integer(INT64_MIN, INT64_MAX);
+    require(toText(Vector(x, y, z)) ==
+                std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z),
+            "an extent is written with its three numbers");
+
+    // Infinities and NaN have no digits to count.
+    if (!std::isfinite(value)) return;
+    checkDigits(text, numDigits);
+    std::string const length = toLengthText(std::abs(value));
+    auto const blank = length.find(' ');
+    require(blank != length.npos && length.ends_with('m'), "a length has a unit: " + length);
+    checkDigits(length.substr(0, blank), 4);
+}
+
 }  // namespace
 
 }  // namespace Quivo::Fuzzing
@@ -244,9 +355,9 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace Quivo::Fuzzing;
     Choices choices(data, size);
-    // Choice 5 has no case of its own and falls to the default, so text checks get two of the
-    // seven choices.
-    switch (choices.integer(0, 6)) {
+    // Choice 5 has no case of its own and falls to the default, the text checks. New checks take
+    // new numbers at the end, so that small first bytes of kept inputs mean what they did.
+    switch (choices.integer(0, 8)) {
         case 0:
             checkIntegers(choices);
             break;
@@ -267,6 +378,12 @@
         case 6:
             checkBegin(choices.rest());
             break;
+        case 7:
+            checkMeasures(choices);
+            break;
+        case 8:
+            checkUtf16(choices);
+            break;
         default:
             checkTexts(choices);
     }
